A remote-call server starts more threads as requests queue up, and the only ceiling is the built-in 16. On a small board, or with handlers that gain nothing from running side by side, that is more threads than an installation wants, and changing it means a rebuild.

Let the environment variable `QX_CC_RPC_THREADS` lower the count at which pools stop growing on demand. It takes a whole number from 1 to 16 and may be read once per process. If it is unset or holds anything else, the ceiling stays 16. Requests beyond the ceiling wait for a free thread.

The pool grows in `RpcTaskPool_Queued`. It increments `pending` under the mutex, and when `idle` is below `pending` it calls `add_thread`. The only bound there is the check of `pool->count` against `QX_CC_RPC_MAX_THREADS`, a compile-time 16 that also has to match the size of the `tasks` array. Whoever deploys the program therefore cannot choose a smaller pool. A burst of slow requests can take a server to 16 threads, and several servers can each do the same.

The ceiling belongs to the deployment rather than to one service. The natural place for it is a process-wide setting that needs no new argument in `RpcTaskPool_Init` or `RpcTaskPool_Queued`. Both are declared in a header and called from the server code, so their signatures should stay as they are. `RpcTaskPool` has no field for a limit either. An environment variable read inside this file avoids all of that. I considered packing a per-pool limit into the spare bits of `flags`, but the header documents only bit 0, and hiding a number there would surprise the next reader.

The next question is which path the setting governs. `add_thread` serves both `RpcTaskPool_AddThread` and `RpcTaskPool_Queued`. The header promises that `RpcTaskPool_AddThread` answers `QX_ERR_FULL` at 16, and the server uses that function for its first thread. I want that promise to stay true whatever the environment says, so the setting applies only to growth on demand. The simplest way to express this is a `limit` parameter on `add_thread`: the explicit call passes `QX_CC_RPC_MAX_THREADS`, and the queue path passes the configured value. The running check still comes first, so a stopping pool answers `QX_OK` without creating anything, as it does now.

Take the variable set to 2, with a pool where `count` is 2, `idle` is 0 and a request arrives. `pending` becomes 1, which is more than `idle`. Today `add_thread` compares 2 with 16 and creates a third thread. With the limit in place it compares 2 with 2, returns `QX_ERR_FULL` and leaves `count` at 2. The request is still counted in `pending` and waits until one of the two threads comes back for work. With the variable unset, the comparison is again 2 against 16 and the third thread starts as before.

`QX_ERR_FULL` is the right answer at the lower limit because the queue path already gives it at 16, and a caller that handles one handles the other. The server calls `RpcTaskPool_Queued` without using its result, so reaching the limit does not turn a request away at that point. What does change is latency under load: a request may wait longer, and a client with a short time-out may give up sooner. The ring may also fill earlier. That is the price of asking for fewer threads, and it applies only where someone sets the variable.

Parsing should be strict, because a half-understood number is worse than the default. `std::strtoul` would accept leading blanks and a minus sign, so `-1` would turn into a huge value. `std::from_chars` on a `uint32_t` rejects both, reports overflow and shows where it stopped. If the stop is not the end of the text, as with `4x`, I fall back to 16. The values `0` and `17` parse but lie outside 1 to 16, so they also give 16. Zero must not be taken literally, since it would forbid growth even for a pool that has no thread yet. An upper bound of 16 also keeps the index into `tasks` valid.

I read the variable once, through a function-local `static const`, whose initialisation is thread-safe in C++. Different servers hold different mutexes and may reach this point at the same moment, so that guarantee matters. Reading the environment on each growth would let the ceiling move while the program runs, and would make every such read a possible race with a `setenv` elsewhere. The consequence is that the value is fixed the first time any pool wants to grow, and a later change to the environment has no effect in that process.

One hazard deserves a comment at the top of the file. If a handler calls its own server, it holds one thread while it needs another. With 16 threads this rarely matters, but with a limit of 1 the inner call can only end by timing out, or never if it has no time-out. The same can happen today once 16 such handlers are busy, so the setting makes an existing constraint easier to hit rather than creating a new one. I state it where the variable is described.

Tests need the variable set before the process first grows a pool, so each value probably wants its own process. With `2`, a few requests to blocking handlers should leave `count` at 2 and get `QX_ERR_FULL` from the queue call, and the waiting requests should complete once a handler returns. With `1`, a server should still answer requests one after another. For `0`, `17`, `-1`, `4x` and the empty string, growth should continue up to 16. A direct `RpcTaskPool_AddThread` should succeed past a low limit and fail only at 16.

@@ -2,6 +2,16 @@
 // the queued requests outnumber the idle threads, at most 16. (Counting only
 // idle threads would let a request that arrives before an idle thread has
 // woken wait behind a busy handler while the pool still has room.)
+//
+// The environment variable QX_CC_RPC_THREADS lowers that limit: a whole number
+// from 1 to 16 is the count at which the pools of the process stop growing on
+// demand; without it, or with any other text, the limit is 16. Further requests
+// then wait in the ring for a thread to come free. With a low limit a handler
+// must not call its own server: no thread may be left to answer it.
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "multicpu/rpc_internal.h"
 
@@ -9,6 +19,25 @@
 
 namespace {
 constexpr uint32_t kRunning = 1;
+
+// The value of QX_CC_RPC_THREADS; QX_CC_RPC_MAX_THREADS when it is not set or
+// is not a whole number from 1 to QX_CC_RPC_MAX_THREADS.
+uint32_t read_growth_limit() {
+    const char* text = std::getenv("QX_CC_RPC_THREADS");
+    if (!text) return QX_CC_RPC_MAX_THREADS;
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return QX_CC_RPC_MAX_THREADS;
+    if (limit < 1 || limit > QX_CC_RPC_MAX_THREADS) return QX_CC_RPC_MAX_THREADS;
+    return limit;
+}
+
+// Read once, when a pool first wants to grow; the same for every pool after that.
+uint32_t growth_limit() {
+    static const uint32_t limit = read_growth_limit();
+    return limit;
+}
 }
 
 QX_Status RpcTaskPool_Init(RpcTaskPool* pool) {
@@ -29,10 +58,11 @@
 
 namespace {
 
-// Under the pool mutex.
-QX_Status add_thread(RpcTaskPool* pool, QX_OSAL_TaskEntry body, void* arg) {
+// Under the pool mutex. QX_ERR_FULL when the pool has limit threads or more;
+// limit is at most QX_CC_RPC_MAX_THREADS, the size of the thread list.
+QX_Status add_thread(RpcTaskPool* pool, uint32_t limit, QX_OSAL_TaskEntry body, void* arg) {
     if (!RpcTaskPool_Running(pool)) return QX_OK;
-    if (pool->count >= QX_CC_RPC_MAX_THREADS) return QX_ERR_FULL;
+    if (pool->count >= limit) return QX_ERR_FULL;
     QX_Status st = QX_OSAL_Task_CreateNamed(&pool->tasks[pool->count], body, arg, 0, "RPCSrv Task", 0, 0, 0);
     if (st == QX_OK) ++pool->count;
     return st;
@@ -42,7 +72,8 @@
 
 QX_Status RpcTaskPool_AddThread(RpcTaskPool* pool, QX_OSAL_TaskEntry body, void* arg) {
     QX_ASSERT(QX_OSAL_Mutex_Lock(pool->mutex) == QX_OK);
-    QX_Status st = add_thread(pool, body, arg);
+    // An explicit request for a thread is not growth on demand: the full size counts.
+    QX_Status st = add_thread(pool, QX_CC_RPC_MAX_THREADS, body, arg);
     QX_ASSERT(QX_OSAL_Mutex_Unlock(pool->mutex) == QX_OK);
     return st;
 }
@@ -50,7 +81,9 @@
 QX_Status RpcTaskPool_Queued(RpcTaskPool* pool, QX_OSAL_TaskEntry body, void* arg) {
     QX_ASSERT(QX_OSAL_Mutex_Lock(pool->mutex) == QX_OK);
     ++pool->pending;
-    QX_Status st = pool->idle < pool->pending ? add_thread(pool, body, arg) : QX_OK;
+    // At the limit the request stays queued until a thread comes free.
+    QX_Status st = QX_OK;
+    if (pool->idle < pool->pending) st = add_thread(pool, growth_limit(), body, arg);
     QX_ASSERT(QX_OSAL_Mutex_Unlock(pool->mutex) == QX_OK);
     return st;
 }
